The test that builds a GameApp from command-line options passes --no-vibration-support, --clock-start and --verbose together, in a single run. It would still pass if the device never reported a vibration motor, or if the log were always held on. I want each option checked in a running game on its own, beside a run with none of them and a run with all three. A failed run must not leave the log held on for later tests. Malformed --clock-start values and a left-out --size should also be checked more closely than now.

DeviceAndLogOptionsReachTheGame currently builds one GameApp, from a command line that carries --no-vibration-support, --clock-start and --verbose at once. It then expects no vibration support, a clock at 08:00 on 18 December 2024, and a log that stays enabled after SetEnabled(false). These checks are right, but every one of them looks at a service with its option given. Nothing in the test looks at a built game whose option is absent.

That makes two of the checks weak. If the headless device never reported a motor, SupportsVibration() and IsSupported() would both be false and the test would pass, although --no-vibration-support did nothing. If Log::Enabled() always answered true, the --verbose check would pass too. The comparison with a plain command line further down only reads the parsed fields, such as plain.options.noVibrationSupport, so it shows what the parser stores and not what the game does with it.

Giving all three options together also hides crossed wiring. Suppose building the game held the log on whenever a clock start was set, instead of when verbose was set. The combined run could not tell the difference, because both conditions hold in it. A run with only --clock-start can: the log has to switch off there.

So I want a table of runs: no option, each option alone, and all three. Each row says whether the device vibrates, where the clock starts and whether the log is held on. The size test in the same file is already written as a loop over a local Case struct, so this follows an existing style. Separate tests per option would repeat the same setup of data folder, asset folder and GameApp five times, and the contrast between the rows would be harder to see. The row with all three keeps every expectation the test has today.

Take the row with only --verbose. Today no such run exists. In the new loop it expects SupportsVibration() to be true, a clock that reads the time of start-up, and Log::Enabled() to be true after SetEnabled(false). The row with no option differs from it in one point: Enabled() has to be false after the same call. Together these two rows pin down what --verbose does.

The clock needs some care when --clock-start is absent. AppOptions says an empty clockStart means the time of start-up, and the headless clock is a ManualClock that stands still until it is moved. I therefore read the system clock just before and just after building the GameApp and require the device clock to lie between the two readings. When the row has a start, both bounds become that start, so the pair of comparisons amounts to equality and is as strict as the present EXPECT_EQ. A fixed tolerance in seconds would be looser and could fail on a slow machine.

The log switches belong to the whole process, and the present code restores them with two plain calls after the inner block. If the GameApp constructor threw, those calls would be skipped and the hold of --verbose could stay on for later tests. With five runs in a loop the restoring matters more, because a hold left by one row would spoil the next. A small struct whose destructor lifts the hold and switches the log on covers normal completion, a failed ASSERT and an exception alike. It restores exactly the state the present code restores. I prefer that to saving and restoring the earlier request, since later tests may count on the log being on.

The order of declarations in the loop matters. The log reset comes first, then the temporary folder, then the parsed options and the GameApp. Destruction runs the other way, so the game goes first, its data folder after it, and the log is restored last. Each row gets a fresh folder, so no preferences written by one run can reach another. The trace line prints the option words of the row, because a bare failure inside a loop would not say which run it belongs to.

On the parsing side, --clock-start is refused only for "yesterday" at present, a word that does not resemble a time at all. A lenient parser could refuse that and still accept a bare date or a time without its Z. I want "2024-12-18", "2024-12-18T08:00:00" and "2023-02-29T08:00:00Z" refused with exit code 2 as well. ParseUtcTime is declared to accept only the full form with a valid date, and every mistake on the command line ends with code 2, so these expectations follow from what the program already promises.

The check for a missing --size has a similar gap. It reads only the width, and it never asks whether the empty command line was accepted. I take one parse result, require that it has no exit code, and then expect both width and height to be 0. AppOptions gives both the default 0, and --size refuses a zero side, so 0 remains an unambiguous sign that no size was given. The comment above the check has to speak of both sides.

The one expectation I infer rather than read directly is that a headless device reports a motor unless told otherwise. DeviceOptions::canVibrate defaults to true and the option is described as the device reporting no motor, so GameApp probably passes on the negated flag. If the first row failed on vibration, that link would be the place to look. The opening comment should also say that each option is checked alone and that the log is restored after every run. The new table needs the optional, string and vector headers, which I include directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how UTC times and command-line words are read, and that the device and log options take
- * effect once a GameApp is built from them. A parse result carries either usable options with no
- * exit code, or exit code 2 for a refused value. The log switches are shared by the whole process,
- * so the test that sets them also puts them back.
+ * effect once a GameApp is built from them, alone as well as together. A parse result carries either
+ * usable options with no exit code, or exit code 2 for a refused value. The log switches are shared
+ * by the whole process, so the test that sets them also puts them back after every run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diskrider/CommandLine.h"
 #include "diskrider/GameApp.h"
@@ -30,6 +33,15 @@
         EXPECT_FALSE(ParseUtcTime(bad)) << bad;
 }
 
+// Lifts the hold that --verbose sets and switches the log on again, however the scope is left;
+// otherwise later tests could not switch the log off.
+struct LogReset {
+    ~LogReset() {
+        platform::Log::KeepOn(false);
+        platform::Log::SetEnabled(true);
+    }
+};
+
 CommandLineResult Parse(std::vector<std::string> words) {
     // The program name goes in before any pointer is taken, because an insert can move the strings
     // and leave earlier pointers dangling.
@@ -40,30 +52,49 @@
 }
 
 TEST(CommandLine, DeviceAndLogOptionsReachTheGame) {
-    TempDir dir;
-    CommandLineResult parsed =
-        Parse({"--headless", "--no-vibration-support", "--clock-start", "2024-12-18T08:00:00Z", "--verbose",
-               "--data-dir", dir.path().string()});
-    ASSERT_FALSE(parsed.exitCode);
-    parsed.options.assets = DISKRIDER_ASSET_DIR;
-    {
+    struct Case {
+        std::vector<std::string> words;
+        bool vibrates;
+        std::optional<system_clock::time_point> clockStart;  // empty: the time of start-up
+        bool logHeldOn;
+    };
+    const system_clock::time_point start = sys_days{year{2024} / 12 / 18} + hours{8};
+    // None, each alone, then all: an option must change its own service and leave the others as they are.
+    for (const Case& c : std::vector<Case>{
+             {{}, true, {}, false},
+             {{"--no-vibration-support"}, false, {}, false},
+             {{"--clock-start", "2024-12-18T08:00:00Z"}, true, start, false},
+             {{"--verbose"}, true, {}, true},
+             {{"--no-vibration-support", "--clock-start", "2024-12-18T08:00:00Z", "--verbose"}, false, start, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        LogReset resetLog;
+        TempDir dir;
+        std::vector<std::string> words{"--headless", "--data-dir", dir.path().string()};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        CommandLineResult parsed = Parse(words);
+        ASSERT_FALSE(parsed.exitCode);
+        parsed.options.assets = DISKRIDER_ASSET_DIR;
+
+        const system_clock::time_point before = system_clock::now();
         GameApp app(parsed.options);
-        EXPECT_FALSE(platform::Device::System().SupportsVibration());
-        EXPECT_FALSE(platform::Device::Vibrator().IsSupported());
-        EXPECT_EQ(platform::Device::Clock().UtcNow(), sys_days{year{2024} / 12 / 18} + hours{8});
-        // With --verbose the log is held on, so switching it off has no effect.
+        const system_clock::time_point after = system_clock::now();
+        EXPECT_EQ(platform::Device::System().SupportsVibration(), c.vibrates);
+        EXPECT_EQ(platform::Device::Vibrator().IsSupported(), c.vibrates);
+        // With a given start both bounds are that start, so the clock must read exactly it.
+        EXPECT_GE(platform::Device::Clock().UtcNow(), c.clockStart.value_or(before));
+        EXPECT_LE(platform::Device::Clock().UtcNow(), c.clockStart.value_or(after));
+        // Only a log that is held on ignores being switched off.
         platform::Log::SetEnabled(false);
-        EXPECT_TRUE(platform::Log::Enabled());
+        EXPECT_EQ(platform::Log::Enabled(), c.logHeldOn);
     }
-    // Lifts the hold that --verbose set, or later tests could not switch the log off.
-    platform::Log::KeepOn(false);
-    platform::Log::SetEnabled(true);
 
     const CommandLineResult plain = Parse({"--headless"});
     EXPECT_FALSE(plain.options.noVibrationSupport);
     EXPECT_FALSE(plain.options.clockStart);
     EXPECT_FALSE(plain.options.verbose);
-    EXPECT_EQ(Parse({"--headless", "--clock-start", "yesterday"}).exitCode, 2);
+    // No time at all, a bare date, a time without its Z, and a day that 2023 does not have.
+    for (const char* bad : {"yesterday", "2024-12-18", "2024-12-18T08:00:00", "2023-02-29T08:00:00Z"})
+        EXPECT_EQ(Parse({"--headless", "--clock-start", bad}).exitCode, 2) << bad;
 }
 
 TEST(CommandLine, SizeTakesWidthByHeightInPixels) {
@@ -94,8 +125,11 @@
         EXPECT_EQ(parsed.options.width, c.width) << c.size;
         EXPECT_EQ(parsed.options.height, c.height) << c.size;
     }
-    // Since --size refuses 0, a width of 0 is free to mean that no size was given.
-    EXPECT_EQ(Parse({}).options.width, 0) << "no --size: the default window";
+    // Since --size refuses 0, a width and height of 0 are free to mean that no size was given.
+    const CommandLineResult unsized = Parse({});
+    ASSERT_FALSE(unsized.exitCode);
+    EXPECT_EQ(unsized.options.width, 0) << "no --size: the default window";
+    EXPECT_EQ(unsized.options.height, 0) << "no --size: the default window";
 }
 
 }  // namespace
